The power page shows savings and dimmed power as bare numbers. An operator has to work out whether a saving of 150 kWh is a lot or a little, and nothing tells how long the current period has been running. I want tooltips that answer this. The dimmed power should give its percentage of the full lamp power. Both savings should give their percentage of the undimmed energy. The period label should give the period's length in days when its start is known. The visible texts stay as they are, and an emptied page must not keep tooltips from earlier figures.

showFigures puts each number into its field with setText and does nothing else. A saving therefore appears as a plain kilowatt-hour count, and the undimmed energy it should be judged against sits in another field. The label has the same limit: show fills since_label_template with either "ever" or a formatted start, so an operator has to count the days. The data for a better answer is already there at both places; it is just never related.

A tooltip suits this better than longer field texts. The fields hold bare numbers, and the wattage field is the one the operator edits, so appending a percentage to field contents would mix display with input. New widgets would need space in the form, and their pointers would have to become members of the page. Tooltips need neither, and every visible text stays as it is today.

The share belongs in showFigures, because a group's record and a unit's sum are both displayed through it. I need three shares: dimmedWatt of watt, totalSaving of totalFull, and periodSaving of periodFull. The first is most useful for a unit, since its summed records have no brightness of their own and the page then hides the brightness field.

The arithmetic has one trap. The savings are std::int64_t and the energies are std::uint64_t, so dividing them directly would convert a negative saving into a huge unsigned number. percentText therefore converts the whole to std::int64_t first. A saving really can be negative, because the dimmed counter may run ahead of the undimmed one. The figures are kilowatt-hours and watts, so multiplying by 100 should stay well inside 64 bits.

Take a period with periodFull 400 and periodSaving 150. Today the field reads "150" and these lines give no further hint. With the change it still reads "150", and its tooltip says "37 % of the undimmed energy", since 37.5 is truncated. With totalFull 500 and totalSaving -20 the tooltip says "-4 % of the undimmed energy". Truncation matches the figures, whose divisions are all truncated too.

Truncation alone would mislead for small shares. A saving of 4 out of 1000 would read "0 %" beside a field that shows 4. percentText returns "<1" in that case, and ">-1" for a small negative part, so a plain 0 means there is no saving at all. I considered one decimal place, but then the decimal separator would have to follow the language of the user interface, which is more machinery than a hint deserves. A lone "<" in a tooltip is harmless, because Qt's rich text detection also looks for a closing ">".

A whole of 0 is an ordinary case: a period that has just been cleared has no energy yet, and a group may have no wattage set. There is no share then, and dividing would be undefined. setShareTip sets an empty tooltip instead of merely returning, because otherwise the field would keep the percentage of the previously displayed group.

For the label I count calendar days with QDateTime::daysTo rather than dividing seconds by 86400. That keeps a change to or from daylight saving time out of the result. A period started on 1 March at 23:50 and viewed on 11 March at 00:10 has a length of 10, and one started earlier the same day has a length of 0. daysSince returns -1 when the start is not valid or lies after today, which a clock that was set back can cause, and the label's tooltip is then empty. The "ever" case falls under this rule, since a null QDateTime is not valid. I word the text as "Length of this period in days: %1", which avoids a separate form for a single day.

clear has to change as well. It empties the nine fields and the label, but QLineEdit::clear and QLabel::clear leave tooltips alone, so an empty page would still explain figures that are gone. I reset only the three fields that showFigures gives a tooltip, plus the label. Walking through figureFields would be shorter, but it would also wipe a tooltip that the form might define on one of the other six.

Two things still have to be checked outside this code. If the form already gives one of these four widgets a tooltip of its own, the new one replaces it. The three new source texts also need German translations; until they have them, tr returns the English text, which is readable but out of place in a German user interface. The two savings share one text, so that is one entry fewer to maintain.

One limit I accept is that the number of days is computed when the page is shown. A page left open past midnight keeps yesterday's count until its next refresh. A timer just for a tooltip would be out of proportion. Likewise, the dimmed power's share refers to the wattage the unit reported, not to a number the operator is still typing.

Tests should pin down the tooltips next to the texts: 37 for 150 of 400, -4 for -20 of 500, "<1" for 4 of 1000, and an empty tooltip for a whole of 0 after a figure that had one. For the label, a start ten days back should give 10, while a missing start and one dated tomorrow should both give an empty tooltip. A last case shows figures, calls clear, and expects the four tooltips to be empty. Existing checks on the field and label texts should hold unchanged, because every setText call stays as it is and no new dialog or request comes in.

@@ -6,6 +6,8 @@
  * complete decode replaces powerInfo and sets powerValid. Every request or box may run an event
  * loop, so an ActionTarget taken beforehand tells through stillCurrent whether the page may still
  * use what comes back.
+ * Tooltips put the figures into proportion: the dimmed power and the savings as shares in percent,
+ * and the length of the period on its label. They are set with the figures and cleared with them.
  */
 #include "powerpage.h"
 #include "actiontarget.h"
@@ -25,8 +27,11 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -51,6 +56,39 @@
 QString number(std::int64_t value)
 {
     return QString::number(qint64(value));
+}
+
+// The share of part in whole in percent, truncated like the figures themselves; whole is not 0.
+// A share too small for a whole percent reads "<1", or ">-1" when part is negative, so that 0
+// stands for no part at all.
+QString percentText(std::int64_t part, std::uint64_t whole)
+{
+    // Signed division: a saving may be negative.
+    const std::int64_t percent = part * 100 / std::int64_t(whole);
+    if (percent == 0 && part != 0)
+        return part > 0 ? QStringLiteral("<1") : QStringLiteral(">-1");
+    return number(percent);
+}
+
+// Sets the tooltip of field to text, whose placeholder %1 becomes the share of part in whole.
+void setShareTip(QLineEdit* field, const QString& text, std::int64_t part, std::uint64_t whole)
+{
+    // Without a whole there is no share, and the tooltip of earlier figures must not stay.
+    if (whole == 0) {
+        field->setToolTip(QString());
+        return;
+    }
+    field->setToolTip(text.arg(percentText(part, whole)));
+}
+
+// Calendar days from since until today; -1 without a start, and for a start after today, which a
+// clock that was set back can leave.
+std::int64_t daysSince(const QDateTime& since)
+{
+    if (!since.isValid())
+        return -1;
+    const std::int64_t days = since.daysTo(QDateTime::currentDateTime());
+    return days < 0 ? -1 : days;
 }
 
 } // namespace
@@ -125,6 +163,10 @@
     }
     const QString since = ncb.since.isNull() ? tr("ever") : ncb.since.toString(sinceFormat);
     sinceLabel->setText(QString::fromStdString(since_label_template).arg(since));
+    // A period without a known start has no length to tell.
+    const std::int64_t days = daysSince(ncb.since);
+    sinceLabel->setToolTip(days < 0 ? QString()
+                                    : tr("Length of this period in days: %1").arg(number(days)));
 }
 
 void PowerPage::showRecord(const PowerConsumptionInfo& record)
@@ -158,6 +200,14 @@
     periodFullField->setText(number(figures.periodFull));
     periodDimmedField->setText(number(figures.periodDimmed));
     periodSavingField->setText(number(figures.periodSaving));
+    // The dimmed power's share also tells how far a whole unit is dimmed, which has no brightness
+    // of its own.
+    setShareTip(dimmedWattField, tr("%1 % of the full lamp power"), std::int64_t(figures.dimmedWatt),
+                figures.watt);
+    setShareTip(totalSavingField, tr("%1 % of the undimmed energy"), figures.totalSaving,
+                figures.totalFull);
+    setShareTip(periodSavingField, tr("%1 % of the undimmed energy"), figures.periodSaving,
+                figures.periodFull);
 }
 
 std::array<QLineEdit*, 9> PowerPage::figureFields() const
@@ -172,6 +222,11 @@
     for (QLineEdit* field : figureFields())
         field->clear();
     sinceLabel->clear();
+    // Clearing a text leaves the tooltip, so those that showFigures and show set are emptied here;
+    // the other fields have none from this page.
+    for (QLineEdit* field : {dimmedWattField, totalSavingField, periodSavingField})
+        field->setToolTip(QString());
+    sinceLabel->setToolTip(QString());
 }
 
 void PowerPage::download(NCB& ncb)
